The progress window can come up when its time is already over. If the child opens its first window, or the launcher is ending, while the progress window is still being made, the progress window appears anyway and stays until its first tick. The user sees it flash over the program that has just started. It should not appear once its time is over. The wait for a child that opens no window should also count time the child already runs while the progress window is being made. And if its timer cannot be set, it should not be shown, because nothing would then remove it.

The conditions that end the progress window sit inside on_tick: g_closing is set, a failure box is showing, the child has a visible window, or the child has gone kChildWindowWaitMilliseconds without one. A tick only happens once the window exists and its timer runs. Before that, show_window checks just one of these conditions, errors::failure_box_showing(), right before ShowWindow. The other three are not consulted at that point.

This matters because the window belongs to a thread that starts while the main thread is still writing, and the main thread does not wait for it. The new thread has to make a window, load the common controls and create the picture, the text and the bar. The comment above the load puts it at 25 ms under Wine 8.0. If the thread starts near the end of the writing, the main thread can finish, start the child and see the child's window open before ShowWindow is reached.

Take a child with process id 4242 whose window is already on the screen when show_window gets to its last lines. At present failure_box_showing() is false, so ShowWindow runs with SW_SHOWNORMAL, which asks for activation as well as display. The first tick, due after the 50 ms of kTickMilliseconds, then finds the child's window and destroys the progress window. The user sees a "Preparing" box flicker over a program that is ready, and it may take the focus for that moment.

With the new lines, the same child makes time_is_over() return true, because started_child_id() gives 4242 and child_has_window(4242) is true. If that is already so when the thread begins, run_progress_window returns 0 without making anything. If it becomes so while the controls are being created, show_window destroys the hidden window and returns nullptr. In both cases ShowWindow is not called.

I move the whole decision into one function, time_is_over, rather than adding a g_closing check and a child check beside the failure box check. The conditions for appearing and for going should be the same, and two lists would probably drift apart again, which is how the present gap looks. on_tick then becomes short: destroy the window when its time is over, otherwise update the bar.

That changes one small order inside on_tick. Today update_bar() runs before the child is looked at, so the last tick moves the bar and then destroys the window. In the new version that last tick skips the bar. Nobody can notice this, since the window is destroyed in the same call. On every tick that leaves the window up, the bar is still updated.

I considered showing the window with SW_SHOWNOACTIVATE instead. That would deal with the focus but not with the flash, and it would change how the window comes up in the ordinary case, where writing really is still going on. I also considered keeping the present idiom for the failure box, which returns the hidden window and lets the first tick remove it. A window that is not going to be shown has no reason to wait for a tick, so I follow the way the failed load of the progress class already ends: DestroyWindow, then nullptr.

The check is made three times on the way to the screen. The first, in run_progress_window, avoids all the work when the thread is late from the outset. The second comes before load_progress_class, so that the common controls are not loaded for a window that will not be shown. The third, just before ShowWindow, is the one that matters for correctness. Each is cheap: while no child has started, time_is_over reads the flags and the child id and returns false, and it calls EnumWindows through child_has_window only once there is a child.

The early check also affects the limited wait. g_child_seen_at is set the first time the child is seen, which today can only be at a tick. Suppose the child is already running without a window when the thread begins at tick count 20000, and the first tick comes at 20150. At present the wait starts at 20150, so the window goes from 25150 on. With the check at the thread's start, g_child_seen_at becomes 20000 and the window goes from 25000 on, which is nearer to the promise of 5000 ms after the child started. It is still only set by the window's own thread, so it needs no atomic.

The result of SetTimer is ignored today. If it returns 0 there are no ticks, and on_tick is what destroys the window. close_progress_window only sets a flag that on_tick reads, so the window would stay in front of the child until the launcher's process ends. Since this is the same fault, a window on the screen past its time, I treat a failed timer like a failed progress class: the window is destroyed and the start goes on without it.

A small gap remains by nature. The child's window can open between the last check and ShowWindow, because the two processes are independent. The window then goes at its first tick, as it does now. Closing that gap would mean making the main thread wait for this one, which the design avoids on purpose: the window must never hold up the start. A child that has started but has no window yet still gets the progress window, because the user is still waiting for something to appear.

A test should pin down that no visible window of the launcher appears when the child's window is there before the thread reaches ShowWindow, and the same when close_progress_window has been called by then. It should also confirm the ordinary case: a long write still shows the window, the bar still moves, and the window goes within a tick of the child's first window. The failed timer is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -52,6 +52,8 @@
 
 // The window's own thread alone uses these.
 HWND g_bar = nullptr;
+// When time_is_over first found the child started, which may be before the
+// window is made; 0 until then.
 ULONGLONG g_child_seen_at = 0;
 
 struct ChildSearch {
@@ -83,20 +85,28 @@
   SendMessageW(g_bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
-// Every tick: the bar, then whether the window's time is over. It goes when
-// the launcher ends or fails, when the child's first window is there, or when the
-// child has run for kChildWindowWaitMilliseconds without one.
-void on_tick(HWND window) {
-  if (g_closing.load(std::memory_order_relaxed) || errors::failure_box_showing()) {
-    DestroyWindow(window);
-    return;
-  }
-  update_bar();
+// Whether the window's time is over: the launcher ends or fails, the child's
+// first window is there, or the child has run for
+// kChildWindowWaitMilliseconds without one. Asked on the way to showing the
+// window as well as at every tick: the main thread does not wait for this
+// one, so the writing can end and the child open its window while the
+// progress window is still being made.
+bool time_is_over() {
+  if (g_closing.load(std::memory_order_relaxed) || errors::failure_box_showing()) return true;
   const unsigned long child = child::started_child_id();
-  if (child == 0) return;
+  if (child == 0) return false;
   const ULONGLONG now = GetTickCount64();
   if (g_child_seen_at == 0) g_child_seen_at = now;
-  if (child_has_window(child) || now - g_child_seen_at >= kChildWindowWaitMilliseconds) DestroyWindow(window);
+  return child_has_window(child) || now - g_child_seen_at >= kChildWindowWaitMilliseconds;
+}
+
+// Every tick: the window goes when its time is over; until then, the bar.
+void on_tick(HWND window) {
+  if (time_is_over()) {
+    DestroyWindow(window);
+    return;
+  }
+  update_bar();
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -140,7 +150,9 @@
                                        size, LR_DEFAULTCOLOR));
 }
 
-// Makes and shows the window; nullptr when the desktop cannot show one.
+// Makes and shows the window; nullptr, with no window left behind, when the
+// desktop cannot show one, when it could not be taken away again (no timer),
+// or when its time is over before it is ready.
 HWND show_window() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HICON icon = load_icon(GetSystemMetrics(SM_CXICON));
@@ -175,7 +187,8 @@
   HWND window = CreateWindowExW(ex_style, kClassName, g_text, style, x, y, width, height, nullptr, nullptr,
                                 instance, nullptr);
   if (window == nullptr) return nullptr;
-  if (!load_progress_class()) {
+  // Nor are they loaded for a window whose time is over already.
+  if (time_is_over() || !load_progress_class()) {
     DestroyWindow(window);
     return nullptr;
   }
@@ -200,10 +213,19 @@
     if (g_total == 0) SendMessageW(g_bar, PBM_SETMARQUEE, TRUE, 30);
     update_bar();
   }
-  SetTimer(window, kTickTimer, kTickMilliseconds, nullptr);
-  // A failure box that came up while the window was being made hid every
-  // window there was: this one stays hidden, and goes at its first tick.
-  if (errors::failure_box_showing()) return window;
+  // The tick alone takes a shown window away: without a timer it would stay
+  // in front of the child until the launcher's own end.
+  if (SetTimer(window, kTickTimer, kTickMilliseconds, nullptr) == 0) {
+    DestroyWindow(window);
+    return nullptr;
+  }
+  // The last look before the window is on the screen. A failure box that came
+  // up while it was being made hid every window there was, and a child's
+  // window that opened meanwhile must not be covered, not even for one tick.
+  if (time_is_over()) {
+    DestroyWindow(window);
+    return nullptr;
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   return window;
@@ -219,7 +241,11 @@
 }
 
 DWORD WINAPI run_progress_window(void*) {
-  if (started_hidden() || show_window() == nullptr) return 0;
+  // A thread that comes to run late may find its window's time over: then it
+  // makes none. A child seen here without a window starts its wait here, not
+  // at the first tick.
+  if (started_hidden() || time_is_over()) return 0;
+  if (show_window() == nullptr) return 0;
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 for a failure: both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
